In `LoudnessWorker::Handle`, the choice between a file's track gain and its album gain is spread over nested branches. The request kind is compared twice, and both `TrackGain` and `AlbumGain` are called from two places. Someone changing the rule could easily miss a branch. Make that choice readable in one place, with the same gain reported for every request as today.

For a request that reaches this part of `Handle`, `gain` is assigned in three places. An album request for a file without an album tag lists the folder and takes either `AlbumGain(*file, folder)` or, when the folder holds more than `kLargestAlbum` files, `TrackGain(*file)`. Otherwise, the `else if (file)` branch compares `*request.kind` again and picks `AlbumGain(*file, {})` or `TrackGain(*file)`. So two functions are called from four spots, and the real question, whether this file shares its folder's gain, is never stated anywhere.

I want that question to be one variable. `sharesGain` starts as `*request.kind == Kind::Album` and is narrowed in one spot only, where the folder's size is known: `sharesGain = siblings.size() <= kLargestAlbum`. `folder` moves out of the inner block, so that it is still there when the gain is worked out. After that, a single conditional expression under `if (file)` calls `AlbumGain(*file, folder)` or `TrackGain(*file)`. I considered moving the album part into a member function of its own, but that needs a declaration in the header, and the function would also have to signal the early return on `stop_` separately from a missing gain. Keeping the code in `Handle` leaves that return as it is.

Take an album request for an untagged file whose folder lists `kLargestAlbum` + 1 files. Today the comparison `siblings.size() <= kLargestAlbum` fails and the inner `else` assigns the track gain. With the new code, the same comparison sets `sharesGain` to false, the loop is skipped, `folder` stays empty, and the final expression picks `TrackGain(*file)`. With exactly `kLargestAlbum` files, the comparison holds both before and after, the siblings are measured, and `AlbumGain` gets the filled `folder`.

An album request for a file that has an album tag skips the folder listing. Today it passes `{}`; now it passes the `folder` vector that was never filled, which is the same empty span. A track request never enters the folder block and gets `TrackGain(*file)` both ways. When `file` is empty, neither gain function is called and `gain` stays without a value, as now. One small difference is that `*request.kind` is now read before `file` is checked. That is safe as long as requests without a kind have already returned, which the `return` just above probably ensures. `folder` also lives until the end of `Handle` instead of the end of the block, which costs only a little memory for a little longer.

No caller has to change, because the values handed on stay the same. Tests should pin down the four outcomes: a track request, an album request with an album tag, one without a tag in a folder of exactly `kLargestAlbum` files, and one in a folder with one file more. The last two matter most, since the boundary now decides a variable that is used further down. The existing worker tests probably cover some of this, which still has to be checked.

@@ -213,18 +213,21 @@
     }
     return;
   }
-  std::optional<double> gain;
+  // Whether the file takes the gain its folder shares, rather than its own.
+  bool sharesGain = *request.kind == Kind::Album;
+  // The measured files of the album; left empty when the file's album gain tag is enough.
+  std::vector<Measurement> folder;
   // No album tags: the album gain needs the measurements, with blocks, of the folder's playable
   // files.
-  if (file && *request.kind == Kind::Album && !file->tags.HasAlbum()) {
+  if (file && sharesGain && !file->tags.HasAlbum()) {
     const AudioFiles playable = [this] {
       const std::lock_guard lock(lock_);
       return playable_;
     }();
     const QStringList siblings = PlayableFolderFiles(request.path, playable, kLargestAlbum);
-    // A folder listing more than kLargestAlbum files is given the file's track gain instead.
-    if (siblings.size() <= kLargestAlbum) {
-      std::vector<Measurement> folder;
+    // A folder listing more than kLargestAlbum files is no album: the file takes its track gain.
+    sharesGain = siblings.size() <= kLargestAlbum;
+    if (sharesGain) {
       for (const QString& sibling : siblings) {
         bool measuredNow = false;
         if (const auto m =
@@ -235,12 +238,11 @@
           return;
         }
       }
-      gain = AlbumGain(*file, folder);
-    } else {
-      gain = TrackGain(*file);
-    }
-  } else if (file) {
-    gain = *request.kind == Kind::Album ? AlbumGain(*file, {}) : TrackGain(*file);
+    }
+  }
+  std::optional<double> gain;
+  if (file) {
+    gain = sharesGain ? AlbumGain(*file, folder) : TrackGain(*file);
   }
   const double fallback = [this] {
     const std::lock_guard lock(lock_);
